The string routines copy their arguments out of the 256-byte slots into temporary std::string objects, work on the copies and write the result back. A concatenation or an insertion therefore moves the same characters several times and may allocate, and programs call these routines in loops. Date, time and period conversions copy their text arguments just to read them, and a text pointer's text is fetched one checked byte at a time. These texts should be read and changed where they lie. Results must stay exactly as they are, including clamped positions, the cut at 255 characters and the zeroed tail.

A short string here is already a flat buffer: a length byte followed by 255 characters, either on the value stack or in the data segment. The present routines do not treat it as one. ShortOf and PopString both build a std::string from the slot, the routine edits that object, and PutShort copies the characters back and zeroes the tail. Each step is correct, but most of the copying serves no purpose.

ProcConcat shows the cost best. It builds one string for the right operand and another for the left, appends the first to the second, which can make the left one grow again, and then copies the whole result over the slot where the left operand already lies. All that is really needed is to copy the right operand's characters behind the left ones. Texts longer than the small buffer of std::string also allocate on the heap, and names or captions in a report easily are.

The routines that only read a text waste even more. ProcPos copies both operands to run a single find, and ProcStrToDate, FuncStrToPeriod, FuncStr2Time and FuncStrCountInRomans copy an argument just to hand it to a core function. Those core functions take std::string_view, so they can read the bytes in place without any change on their side.

I split the solution into two parts. For reading, ShortView gives a std::string_view of the characters in a slot, and PopView does the same for a string it takes off the stack. For changing, a small class tShortSlot wraps the slot pointer and offers Assign, Keep, Erase and Insert. Every one of these ends in a private SetLength, which writes the length byte and zeroes the rest, so the rule about the tail is stated in a single place.

The alternative would be to put memmove calls directly into each routine. I decide against that because the offset arithmetic of insertion is easy to get wrong, and because the clamping of positions differs between the routines. With the class, a routine decides what an index of 0 or one past the end means, and the slot only moves bytes. Another option is to keep std::string and reserve 255 characters up front, but that guarantees an allocation instead of avoiding it.

The main risk of a view is its lifetime. Pop answers a pointer that stays valid until the next push, so a view from PopView must be finished with before the routine pushes its result. That holds in each place I use it. In FuncStr2Time both pops come first, the conversion returns a number, and only then does PushLong run. In FuncStrCountInRomans the core function returns a std::string of its own before PushString overwrites the stack. I write this rule into the comment of PopView, since the next routine somebody adds will depend on it.

Aliasing is the second risk. In ProcConcat the right operand occupies the 256 bytes just above the left slot, so copying from one to the other never overlaps. In ProcInsert the inserted text is on the stack while the variable is in the data segment. Insert and Assign can therefore use memcpy for the foreign text, and their comments require that it does not lie in the same slot. Moves within one slot do overlap, so those use memmove.

Take an insertion of "XY" at index 3 into a variable holding "abcdef". Today the routine copies both texts, calls insert at offset 2 and writes "abXYcdef" back with length 8. With the slot, the offset is again 2, the room behind it is 253, two characters are to be put in and the remaining four fit. The four characters "cdef" move two places up, "XY" goes into the gap, and SetLength(8) finishes the job. The slot ends with the same 256 bytes.

The cut at 255 needs more care, because the present code can hold an overlong text in the temporary and lets PutShort drop the end. Suppose 10 characters go into a 250-character variable at index 3. Today the temporary reaches 260 characters and the last 5 are lost. In place, the room from offset 2 is 253, the 10 new characters all fit, and 243 of the 248 characters behind them are kept. That gives 2 + 10 + 243 = 255, so the same 5 characters are lost. When the offset is 255 the room is 0 and nothing moves.

The index rules stay different on purpose. ProcCopy treats index 0 as 1 and answers an empty string for an index past the end, so "abcdef" with index 3 and count 2 still gives "cd". ProcInsert treats 0 as 1 and appends beyond the end. ProcDelete deletes nothing in either case, but today it still passes through PutShort and so zeroes the tail. I keep that by sending an index outside the text to Erase as the position at the end, where there is nothing to remove and SetLength still runs.

DatePicture can answer a view as well, because the picture lives in the data segment and no caller changes it while the view is in use. The default is still written into the segment when the picture is empty and the caller asks for it, and ProcTodayStr still leaves an empty picture alone. FuncStr2Code is safe with a view of its own slot too: StrToCode writes into a separate local buffer, and the slot is overwritten only after that call has returned.

ProcWriteLn goes through ValueText, which has to return a std::string because it is a public function that also formats numbers. For a string argument I pass the view straight to WriteString, which takes a std::string_view anyway. The arguments stay on the stack until all of them are written, so the bytes remain in place during the call. ValueText keeps its signature and builds its string from the view.

TextAtPointer has the same kind of waste in another form: it calls DataAt for each character and appends them one at a time. One DataAt over the rest of the segment, a memchr for the zero byte and a single assign give the same text. The segment's end still ends a text that has no zero byte. An offset at or past the end must still give an empty text and true, so I check for that before asking DataAt for anything. On false the caller's text remains untouched.

Since no result is meant to change, tests should compare whole slots and not just the visible text, because a stale tail is the most likely mistake. The useful cases are copying, deleting and inserting at index 0, at the last character and one past it, a count of 65535, insertion and concatenation that cross 255 characters, and deletion with an index outside the text. For text pointers, a text that runs to the end of the data segment without a zero byte is worth pinning down. The conversions need only a check that they still give the values they give now.

@@ -47,23 +47,91 @@
   return m.DataAt(offset, ValueSize(type));
 }
 
-std::string ShortOf(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
-
-void PutShort(uint8_t* p, std::string_view s) {
-  const size_t n = std::min<size_t>(s.size(), 255);
-  p[0] = static_cast<uint8_t>(n);
-  std::memcpy(p + 1, s.data(), n);
+// The characters a string slot can hold behind its length byte.
+constexpr size_t kShortCapacity = 255;
+
+// The text of the string slot at `p`, read where it lies: good until the slot is written again.
+std::string_view ShortView(const uint8_t* p) {
+  return std::string_view(reinterpret_cast<const char*>(p + 1), p[0]);
+}
+
+// Takes a string off the stack without copying it. Its bytes stay in place only until the next
+// push, so a routine has to be done with the text before it pushes its result; further pops do no
+// harm.
+std::string_view PopView(M& m) { return ShortView(m.Pop(kShortCapacity + 1)); }
+
+// A string slot that is changed in place, on the stack or in the data segment. Positions count from
+// 0 here; what an index of the program outside the text means is for the routine to decide. Each
+// change ends in SetLength, which zeroes the unused tail.
+class tShortSlot {
+ public:
+  explicit tShortSlot(uint8_t* p) : p_(p) {}
+
+  size_t Length() const { return p_[0]; }
+  std::string_view View() const { return ShortView(p_); }
+
+  // Replaces the text by `s`, cut at 255 characters; `s` must not lie in this slot.
+  void Assign(std::string_view s) {
+    const size_t n = std::min(s.size(), kShortCapacity);
+    std::memcpy(Chars(), s.data(), n);
+    SetLength(n);
+  }
+
+  // Reduces the text to at most `count` characters from `at` on; to nothing when `at` is at or
+  // past the end.
+  void Keep(size_t at, size_t count) {
+    const size_t length = Length();
+    if (at >= length) {
+      SetLength(0);
+      return;
+    }
+    const size_t n = std::min(count, length - at);
+    // The two ranges may overlap, here and in the moves below.
+    std::memmove(Chars(), Chars() + at, n);
+    SetLength(n);
+  }
+
+  // Removes at most `count` characters from `at` on; `at` is at most the length.
+  void Erase(size_t at, size_t count) {
+    const size_t length = Length();
+    const size_t n = std::min(count, length - at);
+    uint8_t* gap = Chars() + at;
+    std::memmove(gap, gap + n, length - at - n);
+    SetLength(length - n);
+  }
+
+  // Puts `s` in before the character at `at`, which is at most the length; at the length it
+  // appends. What would pass the 255th character is lost: first the end of the old text, then the
+  // end of `s`. `s` must not lie in this slot.
+  void Insert(size_t at, std::string_view s) {
+    const size_t room = kShortCapacity - at;
+    const size_t put = std::min(s.size(), room);
+    const size_t rest = std::min(Length() - at, room - put);
+    uint8_t* gap = Chars() + at;
+    std::memmove(gap + put, gap, rest);
+    std::memcpy(gap, s.data(), put);
+    SetLength(at + put + rest);
+  }
+
+ private:
+  uint8_t* Chars() { return p_ + 1; }
+
   // The tail is zeroed, so a shorter text leaves nothing of the longer one it replaces.
-  std::memset(p + 1 + n, 0, 255 - n);
-}
-
-// The date picture of the data segment; an empty one first becomes "dd/mm/yy" there.
-std::string DatePicture(M& m, bool set_default) {
-  uint8_t* p = m.DataAt(kDatePictureOffset, 256);
+  void SetLength(size_t n) {
+    p_[0] = static_cast<uint8_t>(n);
+    std::memset(Chars() + n, 0, kShortCapacity - n);
+  }
+
+  uint8_t* p_;
+};
+
+// The date picture, read in the data segment; an empty one first becomes "dd/mm/yy" there.
+std::string_view DatePicture(M& m, bool set_default) {
+  tShortSlot picture(m.DataAt(kDatePictureOffset, 256));
   // The default is written into the data segment itself, so later calls and the program see it
   // too.
-  if (p[0] == 0 && set_default) PutShort(p, kDefaultPicture);
-  return ShortOf(p);
+  if (picture.Length() == 0 && set_default) picture.Assign(kDefaultPicture);
+  return picture.View();
 }
 
 long double PopReal(M& m) { return core::Real48ToExtended(m.Pop(6)); }
@@ -139,7 +207,15 @@
     args[k] = {type, depth};
   }
   m.StackAt(depth, depth);  // the whole list lies on the stack
-  for (const auto& [type, at] : args) m.WriteString(ValueText(type, m.StackAt(at, ValueSize(type))));
+  for (const auto& [type, at] : args) {
+    const uint8_t* p = m.StackAt(at, ValueSize(type));
+    // A string is written from its slot; only the other types need a text made for them.
+    if (type == vtString) {
+      m.WriteString(ShortView(p));
+    } else {
+      m.WriteString(ValueText(type, p));
+    }
+  }
   // The arguments stay on the stack until all of them are written, because the depths count from
   // the unchanged top.
   m.Pop(depth);
@@ -148,21 +224,21 @@
 
 // 2
 void ProcCopy(M& m) {
-  const unsigned count = m.PopWord();
-  unsigned index = m.PopWord();
-  uint8_t* s = m.StackAt(256, 256);
-  const std::string text = ShortOf(s);
-  if (index < 1) index = 1;
-  // Positions count from 1: "abcdef" with index 3 and count 2 gives "cd". An index past the end
-  // gives an empty string, and a count that runs too far is cut by substr.
-  PutShort(s, index > text.size() ? std::string() : text.substr(index - 1, count));
+  const size_t count = m.PopWord();
+  const size_t index = m.PopWord();
+  tShortSlot s(m.StackAt(256, 256));
+  // The program counts positions from 1: "abcdef" with index 3 and count 2 gives "cd". Index 0 is
+  // taken as 1, an index past the end gives an empty string, and a count that runs too far is cut
+  // by Keep.
+  s.Keep(index < 1 ? 0 : index - 1, count);
 }
 
 // 3
 void ProcPos(M& m) {
-  // The text searched in lies on top, the text searched for below it.
-  const std::string text = m.PopString();
-  const std::string sub = m.PopString();
+  // The text searched in lies on top, the text searched for below it. Both are read on the stack;
+  // the answer is pushed over them only after the search.
+  const std::string_view text = PopView(m);
+  const std::string_view sub = PopView(m);
   // An empty search text counts as not found, where find would report a match at 0. "lo" in
   // "hello" is found at 3 and answered as 4.
   const size_t at = sub.empty() ? std::string::npos : text.find(sub);
@@ -171,28 +247,26 @@
 
 // 4
 void ProcDelete(M& m) {
-  const unsigned count = m.PopWord();
-  const unsigned index = m.PopWord();
-  uint8_t* v = PopVar(m, vtString);
-  std::string text = ShortOf(v);
+  const size_t count = m.PopWord();
+  const size_t index = m.PopWord();
+  tShortSlot v(PopVar(m, vtString));
   // An index of 0 or beyond the length deletes nothing; it is not moved into range as in ProcCopy
-  // and ProcInsert.
-  if (index >= 1 && index <= text.size()) text.erase(index - 1, count);
-  PutShort(v, text);
+  // and ProcInsert. It becomes the position at the end, where no character is left to remove and
+  // only the tail is zeroed.
+  const bool inside = index >= 1 && index <= v.Length();
+  v.Erase(inside ? index - 1 : v.Length(), count);
 }
 
 // 5
 void ProcInsert(M& m) {
-  unsigned index = m.PopWord();
-  uint8_t* v = PopVar(m, vtString);
-  const std::string what = m.PopString();
-  std::string text = ShortOf(v);
-  if (index < 1) index = 1;
-  // An index beyond the end appends. A result longer than 255 characters loses its tail in
-  // PutShort.
-  if (index > text.size()) index = static_cast<unsigned>(text.size()) + 1;
-  text.insert(index - 1, what);
-  PutShort(v, text);
+  const size_t index = m.PopWord();
+  tShortSlot v(PopVar(m, vtString));
+  // The inserted text is on the stack and the variable in the data segment, so they never overlap.
+  const std::string_view what = PopView(m);
+  // Index 0 is taken as 1, and an index beyond the end appends. A result longer than 255 characters
+  // loses its tail in Insert.
+  const size_t at = index < 1 ? 0 : std::min(index - 1, v.Length());
+  v.Insert(at, what);
 }
 
 // 6: the length byte is where the string began.
@@ -204,9 +278,10 @@
 
 // 7
 void ProcConcat(M& m) {
-  const std::string right = m.PopString();
-  uint8_t* l = m.StackAt(256, 256);
-  PutShort(l, ShortOf(l) + right);
+  // The right text lies in the slot just above the left one and is copied down behind its end.
+  const std::string_view right = PopView(m);
+  tShortSlot l(m.StackAt(256, 256));
+  l.Insert(l.Length(), right);
 }
 
 void ProcToday(M& m) { m.PushWord(core::Today()); }
@@ -214,7 +289,7 @@
 void ProcTodayStr(M& m) { m.PushString(core::TodayString(DatePicture(m, false))); }
 
 void ProcStrToDate(M& m) {
-  const std::string text = m.PopString();
+  const std::string_view text = PopView(m);
   m.PushWord(core::DateStringToDate(DatePicture(m, true), text));
 }
 
@@ -378,9 +453,9 @@
 // 52
 void FuncStr2Code(M& m) {
   uint8_t* s = m.StackAt(256, 256);
-  const std::string text = ShortOf(s);
+  // The code is built apart from the slot, because the text is read there during the conversion.
   uint8_t code[255] = {};
-  if (core::StrToCode(text, 120, code)) {
+  if (core::StrToCode(ShortView(s), 120, code)) {
     std::memcpy(s + 1, code, 255);  // the code bytes, then zeros; the text's length stays
   } else {
     // A text that cannot be converted leaves an empty string, its length byte zeroed as well.
@@ -451,7 +526,7 @@
   m.PushWord(core::AddPeriodToDate(date, period));
 }
 void FuncPeriodToStr(M& m) { m.PushString(core::PeriodToStr(m.PopWord())); }
-void FuncStrToPeriod(M& m) { m.PushWord(core::StrToPeriod(m.PopString())); }
+void FuncStrToPeriod(M& m) { m.PushWord(core::StrToPeriod(PopView(m))); }
 void FuncYMDToPeriod(M& m) {
   // Separate initialisers run from left to right, so the pops come in stack order, day first. As
   // arguments of one call they could run in any order.
@@ -474,12 +549,13 @@
 void FuncTime2Second(M& m) { m.PushByte(static_cast<uint8_t>(m.PopLong() % 60)); }
 void FuncTime2Str(M& m) {
   const int32_t time = m.PopLong();
-  const std::string picture = m.PopString();
+  const std::string_view picture = PopView(m);
+  // The result is a string of its own, complete before the push overwrites the picture.
   m.PushString(core::TimeToTimeString(picture, time));
 }
 void FuncStr2Time(M& m) {
-  const std::string text = m.PopString();
-  const std::string picture = m.PopString();
+  const std::string_view text = PopView(m);
+  const std::string_view picture = PopView(m);
   m.PushLong(core::TimeStringToTime(picture, text));
 }
 void FuncCurrTime(M& m) { m.PushLong(core::CurrentTime()); }
@@ -490,7 +566,7 @@
   core::CountInRomans(m.PopWord(), text);
   m.PushString(text);
 }
-void FuncStrCountInRomans(M& m) { m.PushString(core::StrCountInRomans(m.PopString())); }
+void FuncStrCountInRomans(M& m) { m.PushString(core::StrCountInRomans(PopView(m))); }
 void FuncUpperCase(M& m) {
   uint8_t* s = m.StackAt(256, 256);
   // The counter is wider than a byte because the length can be 255, where a byte would wrap and
@@ -586,7 +662,7 @@
       GetNumber(type, p, v);
       return ScientificText(v);
     }
-    case vtString: return ShortOf(p);
+    case vtString: return std::string(ShortView(p));
     case vtBoolean: return p[0] != 0 ? "TRUE" : "FALSE";
     // Types without a text form are written as nothing, not refused.
     default: return {};
@@ -600,13 +676,17 @@
   // On false the caller's text is left as it was.
   if (p == nullptr) return false;
   text.clear();
+  const size_t size = machine.DSSize();
+  // A pointer at or past the end of the segment names an empty text, not an error.
+  if (p->offset >= size) return true;
   // The bytes are read at the time of the call, so later changes to the variable show through an
   // older pointer.
-  for (size_t at = p->offset; at < machine.DSSize(); ++at) {
-    const char c = static_cast<char>(*machine.DataAt(at, 1));
-    if (c == '\0') break;
-    text += c;
-  }
+  const size_t room = size - p->offset;
+  const char* first = reinterpret_cast<const char*>(machine.DataAt(p->offset, room));
+  const void* zero = std::memchr(first, 0, room);
+  // Without a zero byte the text runs to the end of the segment.
+  const size_t n = zero == nullptr ? room : static_cast<size_t>(static_cast<const char*>(zero) - first);
+  text.assign(first, n);
   return true;
 }
 
